The processor card shows how much graphics memory is in use, and its tooltip only explains in general terms what that memory is. A reading can also say how much memory is allocated for graphics, but this figure never reaches the tooltip. When noticeably more is allocated than is in use, the tooltip should give both amounts, so that users can judge what graphics work really takes.

The tooltip on `m_graphicsMemory` is a fixed sentence, set when the metric is built and not touched when a reading arrives. The refresh code only passes `memoryInUse` to `setValue`. `GPUReading` also carries an optional `memoryAllocated`, which the metric ignores. A user who sees a modest figure in use therefore cannot learn from the metric that a larger amount is allocated for graphics.

I prefer to extend the tooltip rather than add a second metric beside the first. The allocated amount is background to the main figure, and another metric would take room in the row and need its own visibility rule. The tooltip already explains what the memory is, so the extra detail fits there. The text comes from one helper, `graphicsMemoryTip`, which takes the optional reading. Construction calls it with `std::nullopt` and gets today's sentence, and refresh calls it with the current reading. The general explanation is then written in one place only.

The extra sentence appears only when it tells the user something. Either field may be absent, and in that case the helper returns the explanation alone. It does the same when the allocated amount is equal to or below the amount in use, because "of which" would then be pointless or wrong. `Display::bytes` probably rounds, so two different byte counts may come out as the same text. Comparing the formatted strings as well avoids a sentence that gives the same amount twice. The extra sentence starts on a new line, because Qt does not wrap plain-text tooltips and one long line would be awkward to read.

Take a reading with `memoryInUse` at 536870912 and `memoryAllocated` at 1610612736, with graphics enabled. Today the metric shows the formatted 536870912 and its tooltip is only the explanation. With the new code the value is the same, and the tooltip gains a second line giving the formatted 1610612736 as set aside and the formatted 536870912 as in use. If `memoryAllocated` is absent, or is also 536870912, the tooltip stays exactly as it is today.

The tooltip has to be set on every refresh that shows the metric, including those that yield only the explanation. Otherwise a reading without an allocated figure would leave the previous reading's amounts in place. When `graphicsMemory` is false the metric is hidden, so its old tooltip does no harm, and the next refresh that shows the metric replaces it together with the value. A test should pin down the larger allocation, the equal one and the absent one. It should also cover a larger allocation followed by a reading without one, to show that the second line goes away. Expected amounts are best built with `Display::bytes`, so that the test does not depend on its formatting.

@@ -33,6 +33,24 @@
 constexpr int barHeight = 44;
 constexpr int barGap = 3;
 constexpr int groupGap = 16;
+
+// What graphics memory is and, where the reading tells, how much of it is set aside beyond what is
+// in use. The amounts go on a line of their own, because a plain tooltip does not wrap.
+QString graphicsMemoryTip(const std::optional<GPUReading> &gpu)
+{
+    const QString meaning = QStringLiteral("Part of your computer's memory, used for drawing the screen and "
+                                           "graphics work.");
+    if (!gpu || !gpu->memoryInUse || !gpu->memoryAllocated)
+        return meaning;
+    if (*gpu->memoryAllocated <= *gpu->memoryInUse)
+        return meaning;
+    const QString inUse = Display::bytes(*gpu->memoryInUse);
+    const QString setAside = Display::bytes(*gpu->memoryAllocated);
+    // Amounts that read the same would only repeat the figure.
+    if (setAside == inUse)
+        return meaning;
+    return meaning + QStringLiteral("\n%1 is set aside for graphics, of which %2 is in use.").arg(setAside, inUse);
+}
 
 } // namespace
 
@@ -140,8 +158,7 @@
 QWidget *ProcessorCard::side()
 {
     m_graphicsMemory = new Metric(QStringLiteral("Graphics memory"), Display::absent);
-    m_graphicsMemory->setToolTip(QStringLiteral("Part of your computer's memory, used for drawing the screen and "
-                                                "graphics work."));
+    m_graphicsMemory->setToolTip(graphicsMemoryTip(std::nullopt));
     m_heat = new HeatIndicator(std::nullopt);
 
     auto *panel = new QWidget;
@@ -179,8 +196,11 @@
     // dereferenced below on that condition alone.
     const bool graphicsMemory = gpuOn && gpu && gpu->memoryInUse;
     m_graphicsMemory->setVisible(graphicsMemory);
-    if (graphicsMemory)
+    if (graphicsMemory) {
         m_graphicsMemory->setValue(Display::bytes(*gpu->memoryInUse));
+        // Set with every value, so no amounts of an earlier reading stay behind.
+        m_graphicsMemory->setToolTip(graphicsMemoryTip(gpu));
+    }
     m_heat->update(ReadOuts::heat(m_model));
     // The last argument tells having no reading at all apart from a reading without graphics data.
     m_graphics->update(gpu, gpuOn, !reading);
